Several effect tests accept an effect that runs at the wrong pace or jumps instead of moving. The card sprite test checks the order of the sprites but not when each one appears. The glow test looks only just after its later colour switches, and the card flip and button colour tests look only near the ends of a swing. The button colour test also switches the effect off where a stop looks like a return to white. These tests should fail when the documented timing, the gradual movement or stopping in place is broken, because that is what players see.

The weakness is the same in four tests: they sample an effect only at moments where a broken one can look like a working one. Each of these effects documents a pace in its header. `type1Script` shows its next sprite every 1.2 s, `type4Script` does so every 0.5 s, `type2script` takes 0.5 s for a flip and starts one every 0.6 s, and `BtnEffect` takes `mf_SpeedOfAnimation` seconds each way, which is 1 by default.

The sprite test shows the problem most clearly. It runs each card for a fixed time, collects the distinct sprites in `shown` and compares that list with `c.expected`. Its own comment says that `shown` does not hold how long each sprite stayed. The only hold on the pace is therefore the number of changes that fit into the time, and that is a loose one.

Take a `type1Script` that advances every 1.1 s instead of every 1.2 s. It changes at about 1.1, 2.2, 3.3, 4.4 and 5.5 s, and the sixth change would come at 6.6 s, after the 6.1 s run has ended. The list is still s1, s2, s3, s0, s1, so the present comparison passes. If the test also records when each change appears, the second one is due at 2.4 s and comes at about 2.2 s, which is well outside a tolerance of 0.1 s.

I give each case an `interval` and keep a second vector, `shown_at`, that is filled together with `shown`. Change number i + 1 is then due at (i + 1) times the interval. I prefer this to a shorter or longer run time, because a different run time only moves the range of wrong paces that slip through. Comparing against the absolute due time is also better than comparing neighbouring gaps, since a small error in the pace grows with every change and soon leaves the tolerance.

The tolerance needs some care. The effect starts during the loop's first frame, so I count time from frame 0, and a timed call may fire a frame or so after its due time. The run lengths already force the last change to come no more than 0.1 s after its due time, at 6.0 s for the first card and at 3.0 s for the second. A tolerance of 0.1 s therefore leaves a late last change no less room than the run length does, and it adds a check on each change before that.

The glow test has a similar gap. It looks just before the first switch, at 0.45 s, but afterwards only just after the switches, at 0.55, 1.05 and 1.55 s. A highlight that shows `_color2` at 0.5 s, `_color1` at 0.7 s and `_color2` again at 1.2 s meets all four samples, although it blinks unevenly. Splitting each wait of 0.5 s into 0.4 s and 0.1 s adds samples at 0.95 and 1.45 s. That uneven highlight already shows `_color1` at 0.95 s, where `_color2` is expected, so it fails there. The samples at 1.05 and 1.55 s stay where they are.

The flip test reads `y` only at 0.55, 1.15 and 1.75 s, when each flip must already have arrived. A card whose `y` scale snaps to 0 and back to 1 with no animation at all gives 0, 1 and 0 there, which is exactly what the test expects. I add a sample in the middle of each of the three flips, at 0.25, 0.85 and 1.45 s. The snapping card reads 0 at 0.25 s and fails the check that `y` is above 0, while a card that really flips is somewhere between flat and full height.

For these samples I ask only that `y` lies strictly between 0 and 1. An exact midpoint would depend on the easing curve, which the header does not promise, and a test should not fix a detail that nobody has specified. The bounds still catch a flip that jumps at its start and one that waits and jumps at its end. A small lambda, `expect_mid_flip`, holds the two comparisons so that the three flips read alike, and its message says which flip went wrong.

The button colour test gets the same treatment. It now reads red at 1.05 s and again 1.0 s later, so a colour that jumps between white and `_color` once a second probably passes. Samples at 0.5 and 1.55 s must find red strictly between 0 and 1. The existing checks near 0 and near 1 keep their times, because the waits around the new samples add up to the same totals.

That test has a second blind spot in the way it switches the effect off. `BtnEffectOff` is called when red is within 0.01 of 1, and `stopped` is read only after the call. An implementation that puts the button back to white on switching off passes, although the header says that the tweens stop where they are. I let the effect run another 0.45 s into its third swing, read the colour before the call, and expect the same colour straight after it and half a second later.

Reading the colour before the call matters as much as the moment. With red somewhere between 0 and 1, a reset to white changes the colour at once and fails the first comparison. An effect that goes on running is near the end of its swing half a second later, so it fails the second one. The check that red is strictly between its ends guards the test itself: if the stop ever came at an end of the swing, the comparison would lose its meaning without anyone noticing.

Nothing in the effects has to change for this, since the new expectations follow from what their headers promise and from the samples that the tests already take. The comments that list sample times, and the one about what `shown` holds, have to be updated, because they would otherwise describe the old sampling. I leave the test names alone, as they still say what each test is about.

@@ -125,15 +125,19 @@
   auto& glow = picture.Object().AddComponent<glowingA>();
   glow._color1 = {0.0f, 1.0f, 0.0f, 1.0f};
   glow._color2 = {1.0f, 1.0f, 0.0f, 1.0f};
-  // The waits add up: the samples fall at 0.45, 0.55, 1.05 and 1.55 s, the last three just after a
-  // half-second switch.
+  // The waits add up: the samples fall in pairs at 0.45 and 0.55, 0.95 and 1.05, 1.45 and 1.55 s,
+  // so every half-second switch has one just before it and one just after it.
   f.backend.RunFor(0.45);
   EXPECT_EQ(picture.Color(), before);
   f.backend.RunFor(0.1);
   EXPECT_EQ(picture.Color(), glow._color2);
-  f.backend.RunFor(0.5);
+  f.backend.RunFor(0.4);
+  EXPECT_EQ(picture.Color(), glow._color2) << "held until the second switch";
+  f.backend.RunFor(0.1);
   EXPECT_EQ(picture.Color(), glow._color1);
-  f.backend.RunFor(0.5);
+  f.backend.RunFor(0.4);
+  EXPECT_EQ(picture.Color(), glow._color1) << "held until the third switch";
+  f.backend.RunFor(0.1);
   EXPECT_EQ(picture.Color(), glow._color2);
 }
 
@@ -146,6 +150,8 @@
     std::function<void(sw::SceneObject&, std::vector<std::string>)> add;
     std::vector<std::string> sprites;
     float seconds;
+    // Seconds from the start to the first change, and from each change to the next.
+    float interval;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
@@ -155,6 +161,7 @@
        },
        {"s0", "s1", "s2", "s3"},
        6.1f,
+       1.2f,
        {"s1", "s2", "s3", "s0", "s1"}},
       {"type4Script",
        [](sw::SceneObject& o, std::vector<std::string> sprites) {
@@ -162,6 +169,7 @@
        },
        {"s0", "s1", "s2", "s3", "s4"},
        3.1f,
+       0.5f,
        {"s1", "s2", "s3", "s4", "s0", "s1"}},
   };
   for (const Case& c : cases) {
@@ -169,15 +177,24 @@
     sw::Image& card = f.AddPicture("Card");
     c.add(card.Object(), c.sprites);
     std::vector<std::string> shown;
+    // When each entry of `shown` came up, in seconds after the frame that starts the script.
+    std::vector<float> shown_at;
     for (int frame = 0; frame < static_cast<int>(c.seconds * 60.0f); ++frame) {
       f.backend.RunFrames(1);
       // Skips the picture's initial sprite and repeats, so `shown` holds the order of changes and
-      // not how long each sprite stayed. A change too many within the time fails the comparison as
-      // well.
-      if (card.Sprite() != "circle" && (shown.empty() || shown.back() != card.Sprite()))
+      // `shown_at` their times. A change too many within the time fails the comparison as well.
+      if (card.Sprite() != "circle" && (shown.empty() || shown.back() != card.Sprite())) {
         shown.push_back(card.Sprite());
+        shown_at.push_back(static_cast<float>(frame) * kFrame_s);
+      }
     }
     EXPECT_EQ(shown, c.expected) << c.name;
+    // The order alone would also fit a somewhat faster card: five changes 1.1 s apart fill 6.1 s
+    // just as five changes 1.2 s apart do. Measured from the start, such an error adds up.
+    for (size_t i = 0; i < shown_at.size(); ++i) {
+      const float due = static_cast<float>(i + 1) * c.interval;
+      EXPECT_NEAR(shown_at[i], due, 0.1f) << c.name << " change " << i + 1;
+    }
   }
 }
 
@@ -186,15 +203,23 @@
   sw::Image& card = f.AddPicture("Card");
   card.Object().AddComponent<type2script>();
   f.backend.RunFrames(1);
-  // Time runs on from call to call, so the samples fall at 0.55, 1.15 and 1.75 s after the first
-  // frame. The flip must have arrived by each of them.
+  // Time runs on from call to call, so the samples fall at 0.25, 0.55, 0.85, 1.15, 1.45 and 1.75 s
+  // after the first frame: in the middle of each flip, and when it must have arrived.
   const auto y_after = [&](float s) {
     f.backend.RunFor(s);
     return card.Object().LocalScale().y;
   };
-  EXPECT_NEAR(y_after(0.55f), 0.0f, 1e-4f);
-  EXPECT_NEAR(y_after(0.6f), 1.0f, 1e-4f);
-  EXPECT_NEAR(y_after(0.6f), 0.0f, 1e-4f);
+  // A card that snapped over would already be, or still be, at one of the ends.
+  const auto expect_mid_flip = [](float y, const char* flip) {
+    EXPECT_GT(y, 0.0f) << flip;
+    EXPECT_LT(y, 1.0f) << flip;
+  };
+  expect_mid_flip(y_after(0.25f), "first flip, to flat");
+  EXPECT_NEAR(y_after(0.3f), 0.0f, 1e-4f);
+  expect_mid_flip(y_after(0.3f), "second flip, back up");
+  EXPECT_NEAR(y_after(0.3f), 1.0f, 1e-4f);
+  expect_mid_flip(y_after(0.3f), "third flip, to flat");
+  EXPECT_NEAR(y_after(0.3f), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(card.Object().LocalScale().x, 1.0f);
 }
 
@@ -206,15 +231,28 @@
   effect.mb_IsStartOnAwake = effect.mb_colorEffect = true;
   // Differs from white in red alone, so the red channel is enough to follow the swing.
   effect._color = {0.0f, 1.0f, 1.0f, 1.0f};
-  f.backend.RunFor(1.05);
+  // Halfway through a swing the colour has to be on its way; one that jumped would be at an end.
+  f.backend.RunFor(0.5);
+  EXPECT_GT(button.Color().r, 0.0f) << "on its way to _color";
+  EXPECT_LT(button.Color().r, 1.0f) << "on its way to _color";
+  f.backend.RunFor(0.55);
   EXPECT_NEAR(button.Color().r, 0.0f, 0.01f) << "reached _color";
-  f.backend.RunFor(1.0);
+  f.backend.RunFor(0.5);
+  EXPECT_GT(button.Color().r, 0.0f) << "on its way back";
+  EXPECT_LT(button.Color().r, 1.0f) << "on its way back";
+  f.backend.RunFor(0.5);
   EXPECT_NEAR(button.Color().r, 1.0f, 0.01f) << "and back";
+  // Switched off in the middle of the third swing: near white, stopping in place could not be told
+  // from going back to white.
+  f.backend.RunFor(0.45);
+  const Vec4 running = button.Color();
+  EXPECT_GT(running.r, 0.0f);
+  EXPECT_LT(running.r, 1.0f);
   effect.BtnEffectOff();
-  const Vec4 stopped = button.Color();
+  EXPECT_EQ(button.Color(), running) << "stops where it is";
   // About half a swing, so an effect that was still running would show a clearly different colour.
   f.backend.RunFor(0.5);
-  EXPECT_EQ(button.Color(), stopped);
+  EXPECT_EQ(button.Color(), running) << "and stays there";
 }
 
 TEST(ballDestroy, ABallOnLevelTwoIsWorthTwentyAndTheSavedScoreNeverWraps) {
